speech_tuning chooses fresh bars from the tuning corpus, but it cannot say how an existing bars file does on those utterances. After the model, the phrases or the voices change, a maintainer cannot see whether the shipped bars still hold without working through the CSV dump by hand. Please add an `--against FILE` option that judges a bars file on the same utterances. For each command it should show how many of its own utterances pass and which others are wrongly taken for it. An unusable file should be reported before any sound is made. The chosen bars must not change.

The tool hears every tuning sample, searches for bars per command and prints one table, and that table describes only the bars it has just chosen. The options it knows besides `--help` are `--write`, `--dump`, `--jobs` and `--talk-voices`, and none of them takes existing bars as input. The usage text itself calls data/speech_command_bars.json the shipped file, yet the tool can only write such a file and never judges one.

That leaves a practical question open. When the acoustic model or a phrase changes, the first thing to know is whether the shipped bars still keep talk out and still let the commands in. Newly chosen bars that differ from the shipped ones do not answer it, because a different bar may simply be an equally good one. What matters is the count of utterances on each side of the old bar. Today that means taking the `--dump` CSV and applying three thresholds per command by hand.

The costly part, hearing the corpus, is already done by the time the table is printed, and the records hold fit, margin and weakest word for each utterance. Judging a second set of bars is therefore only a matter of running `reaches` over the same records with other thresholds. This belongs in the same run, not in a separate tool that would have to make and hear all the sound again.

The delicate point is which records count. The loop over commands first drops records whose best command is another one or that fail `could_be_command`. It then calls a record the command's own when the sample is a command and was expected to be this one. Anything else counts against the command only when `r.sample->dictation` agrees with whether the command is `stop_dictation`, since only that phrase acts while dictating. If the judgement of a file used a slightly different rule, its figures could not be compared with the table above it.

So I move that sorting into a helper, `heard_as`, which returns the own and the other records, and both the search and the new table call it. The alternative is to copy the loop into the new function, but then a later change to the dictation rule could reach one table and miss the other. The conditions move as they stand and the records are still visited in order, so the search receives the same two lists as before and the chosen bars stay the same.

For the file format I follow what the `--write` branch saves: `command_bars` with fit, margin and word per phrase, and `other_phrases` with the same three numbers. `read_bars` turns this into a `CommandBars`, the type the recogniser already takes, with `other_phrases` as its fallback. A command that the file does not name then gets the fallback through `CommandBars::of`, which is the documented behaviour for commands without a bar of their own. The row says so, because a phrase that has been renamed since the file was written would otherwise look as if it had been tuned.

All three numbers are required for each bar. `CommandBar` has a default for each, and falling back to them silently would judge bars that nobody chose. Using `at` makes a missing key an error, and the tool's own output always holds all three. A phrase in the file that is no longer a command is simply not asked about, since the table goes through the commands that were heard.

Reading happens right after the options are unpacked, ahead of the check for missing tools and so ahead of any synthesis. A mistyped path or a broken file should not cost a full run before it is noticed. `read_text` throws when the file cannot be opened, and the JSON reader and the lookups throw for bad content, so I catch `std::exception` there, print the path with the reason and return 1. Early reading has a second benefit: when `--write` and `--against` name the same file, the comparison is with the bars as they were before being replaced.

As an example, suppose a file gives a command the bar fit -1, margin 0.25, word -8, and a talk utterance outside dictation has that command as its best one, with fit -0.8, margin 0.3 and weakest word -7. Under the present lines, `--against` is answered with "unknown option --against", and the normal table says nothing about that bar. Under the new lines the utterance reaches all three values, so the command's wrong count goes up by one. Below the row stands a line with "talk", the sample's label and the figures -0.80, 0.300 and -7.0.

If the same utterance had margin 0.2 instead, it would miss the margin bar of 0.25 and would not be listed, although its fit and word are good enough. I apply the file's bars as they stand, without the safety gaps that the search subtracts. The gaps are a policy for choosing new bars, whereas the question here is what the program would actually accept with this file.

I print the offending utterances and not just their number, since the count alone would send the maintainer back to the CSV. For a command mistaken for another, the line also names the phrase that was said, because the label of a command sample holds only the voice and the condition. A long paragraph may end as several utterances, so the same label can appear more than once, and the count is of utterances, not of samples.

The new table comes after the summary line for the chosen bars and keeps the command order and the first columns of the first table, so the two can be read against each other. The number said per command is again three times the command voices, for the clean, noisy and room versions. I do not repeat the chosen figures in the second table, because they stand just above it.

`--talk-voices` remains allowed together with `--against`, because a quick look at an existing file is a reasonable use and nothing is saved by it. The existing refusal concerns only `--write`, and I leave it alone. Finding wrong utterances does not change the exit status either: this is a report, and whether one pink noise hit matters is for a person to judge.

A check should pin down that the output without `--against` is the same as before, and that a file just written by `--write` reads back with the same passed counts for each command. A file lacking `word` in one bar should fail at once with a message naming the file. A file that omits one command should show that command with the numbers of `other_phrases` and the remark beside them. Very loose bars should produce wrong utterances wherever anything else was heard as the command, which exercises the listing.

@@ -6,7 +6,8 @@
 // keys destroy or close get a wider one, the one that starts dictation the widest, the one that
 // stops it none (a stop missed is typed, one heard wrongly only stops dictation). However far
 // the others are, a command that acts must be heard better than any other command by a least
-// margin. Prints the table, and writes the bars file when asked.
+// margin. Prints the table, and writes the bars file when asked; an existing bars file can be
+// judged on the same utterances.
 //
 //   build/tools/speech_corpus/speech_tuning --help
 #include <algorithm>
@@ -105,17 +106,80 @@
     return records;
 }
 
+// What was heard as one command: its own utterances, and everything else that it must keep out.
+struct HeardAs {
+    std::vector<const Record*> own, others;
+};
+
+HeardAs heard_as(const std::string& command, const std::vector<Record>& records, const std::string& stop_dictation) {
+    HeardAs found;
+    for (const auto& r : records) {
+        if (r.heard.command != command || !PocketSphinxRecogniser::could_be_command(r.heard)) continue;
+        const bool is_own = r.sample->kind == "command" && r.sample->expected == command;
+        // While dictating only the phrase that stops it acts, and only then.
+        if (!is_own && r.sample->dictation != (command == stop_dictation)) continue;
+        (is_own ? found.own : found.others).push_back(&r);
+    }
+    return found;
+}
+
+// The bars of a file as --write makes it; throws when it cannot be read or lacks a number.
+CommandBars read_bars(const std::string& path) {
+    const Value file = velquin::read_json(read_text(path));
+    const auto bar_of = [](const Value& v) {
+        return CommandBar{v.at("fit").get<double>(), v.at("margin").get<double>(), v.at("word").get<double>()};
+    };
+    CommandBars bars;
+    bars.fallback = bar_of(file.at("other_phrases"));
+    const Value& named = file.at("command_bars");
+    for (auto it = named.begin(); it != named.end(); ++it) bars.per_command[it.key()] = bar_of(it.value());
+    return bars;
+}
+
+// How the bars of the file at `path` do on the records: how many of each command's own utterances
+// they let through, and every other utterance that they take for the command.
+void print_against(const std::string& path, const CommandBars& bars, const std::vector<std::string>& commands,
+                   const std::vector<Record>& records, const std::string& stop_dictation) {
+    // Each voice says a command clean, under noise and in a room.
+    const std::size_t said = command_voices(Part::tuning).size() * 3;
+    long passed_all = 0;
+    std::size_t wrong_all = 0;
+    std::printf("\nthe bars of %s on the same utterances\n", path.c_str());
+    std::printf("%-16s %7s %7s %7s %9s %6s\n", "command", "fit", "margin", "word", "passed", "wrong");
+    for (const auto& c : commands) {
+        const CommandBar bar = bars.of(c);
+        const HeardAs found = heard_as(c, records, stop_dictation);
+        const auto let_through = [&](const Record* r) { return reaches(r->heard, bar); };
+        const long passed = std::count_if(found.own.begin(), found.own.end(), let_through);
+        std::vector<const Record*> wrong;
+        std::copy_if(found.others.begin(), found.others.end(), std::back_inserter(wrong), let_through);
+        passed_all += passed;
+        wrong_all += wrong.size();
+        std::printf("%-16s %7.2f %7.3f %7.1f %5ld/%-3zu %6zu%s\n", c.c_str(), bar.fit, bar.margin, bar.word, passed,
+                    said, wrong.size(), bars.per_command.count(c) ? "" : " (bar of other phrases)");
+        for (const Record* r : wrong) {
+            const Sample& s = *r->sample;
+            const std::string what = s.expected.empty() ? s.kind : s.kind + " \"" + s.expected + "\"";
+            std::printf("    %s, %s: fit %.2f, margin %.3f, word %.1f\n", what.c_str(), s.label.c_str(), r->heard.fit,
+                        r->heard.margin, r->heard.weakest_word);
+        }
+    }
+    std::printf("commands passed: %ld of %zu; heard wrongly: %zu\n", passed_all, said * commands.size(), wrong_all);
+}
+
 const char* const kUsage =
-    "usage: speech_tuning [--write FILE] [--dump FILE] [--jobs N] [--talk-voices N]\n"
+    "usage: speech_tuning [--write FILE] [--dump FILE] [--against FILE] [--jobs N] [--talk-voices N]\n"
     "  chooses the spoken commands' bars from the tuning part of the speech corpus and prints them\n"
     "  --write FILE        writes the bars file (data/speech_command_bars.json is the shipped one)\n"
     "  --dump FILE         writes every score heard, as CSV\n"
+    "  --against FILE      also judges the bars of this file on the same utterances: the commands\n"
+    "                      that pass them, and what else is wrongly taken for a command\n"
     "  --jobs N            threads, 1 to 8 (default: the cores there are); the bars do not depend on it\n"
     "  --talk-voices N     only the first N talk voices, for a quicker look (figures only, no --write)\n"
     "  --help              this text\n";
 
 struct Options {
-    std::string write_to, dump_to;
+    std::string write_to, dump_to, against;
     std::size_t jobs = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, stripes);
     std::size_t talk_voice_count = talk_voices(Part::tuning).size();
 };
@@ -129,11 +193,13 @@
         }
     for (std::size_t i = 0; i < args.size(); i += 2) {
         const std::string& a = args[i];
-        if (a != "--write" && a != "--dump" && a != "--jobs" && a != "--talk-voices") return "unknown option " + a;
+        if (a != "--write" && a != "--dump" && a != "--against" && a != "--jobs" && a != "--talk-voices")
+            return "unknown option " + a;
         if (i + 1 >= args.size() || args[i + 1].empty()) return a + " needs a value";
         const std::string& value = args[i + 1];
         if (a == "--write") o.write_to = value;
         if (a == "--dump") o.dump_to = value;
+        if (a == "--against") o.against = value;
         if (a == "--jobs" || a == "--talk-voices") {
             std::size_t n = 0;
             const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
@@ -164,6 +230,17 @@
     const std::string& dump_to = options.dump_to;
     const std::size_t jobs = options.jobs;
     const std::size_t talk_voice_count = options.talk_voice_count;
+    // Read before any sound is made: a file that is no use is known at once, and one that --write
+    // replaces is judged as it was.
+    std::optional<CommandBars> against;
+    if (!options.against.empty()) {
+        try {
+            against = read_bars(options.against);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "speech_tuning: no bars from %s: %s\n", options.against.c_str(), e.what());
+            return 1;
+        }
+    }
     if (std::string tool = missing_tools(); !tool.empty()) {
         std::fprintf(stderr, "speech_tuning: %s is missing (setup/install-deps.sh)\n", tool.c_str());
         return 1;
@@ -255,14 +332,7 @@
     int passed_all = 0, total_all = 0;
     std::printf("%-16s %7s %7s %7s %9s\n", "command", "fit", "margin", "word", "passed");
     for (const auto& c : commands) {
-        std::vector<const Record*> own, others;
-        for (const auto& r : records) {
-            if (r.heard.command != c || !PocketSphinxRecogniser::could_be_command(r.heard)) continue;
-            bool is_own = r.sample->kind == "command" && r.sample->expected == c;
-            // While dictating only the phrase that stops it acts, and only then.
-            if (!is_own && r.sample->dictation != (c == stop_dictation)) continue;
-            (is_own ? own : others).push_back(&r);
-        }
+        const auto [own, others] = heard_as(c, records, stop_dictation);
         // The phrase that stops dictation is heard only while dictating, where a wrong one at worst
         // stops it and a missed one is typed into the document: it keeps out what else reached it
         // while dictating, with no margin beyond that.
@@ -310,6 +380,7 @@
     }
     std::printf("bar of other phrases: fit %.2f, margin %.3f, word %.1f; commands passed: %d of %d\n", strictest.fit,
                 strictest.margin, strictest.word, passed_all, total_all);
+    if (against) print_against(options.against, *against, commands, records, stop_dictation);
     if (!write_to.empty()) {
         const Value file{{"command_bars", bars},
                          {"other_phrases", {{"fit", strictest.fit}, {"margin", strictest.margin}, {"word", strictest.word}}}};
